IOHIDDeviceSetReport and IOHIDDeviceHandOverReport ignore the report type and cut the report number to one byte. A feature or input report therefore goes out as an output report, number 258 goes out as 2, and the caller may be told kIOReturnSuccess. Both calls should refuse such requests with kIOReturnBadArgument and send nothing. The scheduling and unscheduling calls likewise ignore the run loop and mode they are given. They should act only for the message thread's run loop in kCFRunLoopDefaultMode, and otherwise do nothing. Requests that are correct today must behave as before.

Both sending calls take an IOHIDReportType, but the parameter has no name in either definition, and sendReport has no parameter for it. The type is lost at the entry point. Whatever the caller asks for, the bytes go to d->io->write, which on a hidraw node means an output report. The interface offers three types, and two of them are silently turned into the third.

The report number has a similar problem. It arrives as a CFIndex, which is a long, and sendReport stores it with bytes[0] = (UInt8) reportID without checking its range. The device then receives a report under a number that the caller did not give, and the return value does not reveal it.

Two inputs show the effect. With an opened device, kIOHIDReportTypeFeature, number 0 and 64 bytes, the present lines write 65 bytes as an output report and return kIOReturnSuccess if the write succeeds. With kIOHIDReportTypeOutput and number 258, the first byte becomes 2, and success is again possible. Under the new lines both requests return kIOReturnBadArgument before anything is copied or written. A number of -1, which today becomes 255, is refused in the same way.

The scheduling calls have the same weakness in another form. IOHIDManagerScheduleWithRunLoop, IOHIDDeviceScheduleWithRunLoop and IOHIDDeviceUnscheduleFromRunLoop leave the run loop and the mode unnamed. If a device is scheduled in a mode called "OtherMode", it is marked as scheduled and watched on the message thread anyway. The interface says that there is one run loop mode, so a request for a different one is a mistake that should not appear to work.

For feature reports I consider sending them properly instead of refusing them. Hidraw takes them through an ioctl and not through a write, and NodeHandle offers only a write. I would have to take the descriptor out of the handle and make the ioctl on the caller's thread. That call could outlast the two-second limit, and the descriptor could be closed by the message thread in the meantime. Refusing is the honest answer for a path that carries only output reports.

The error should be kIOReturnBadArgument. sendReport already returns it for a length or pointer that it cannot use, and the interface has no separate code for an unsupported request. Adding one would change the header, which this work does not need. Callers that already handle a rejected length need nothing new.

With the type added, sendReport would have six parameters, several of them plain integers. I therefore group the four that describe the report into ReportRequest, whose canBeWritten holds the complete rule: an output report, a number from 0 to 255, a report pointer that is not null, and a length from 1 to maximumReport. The length and pointer conditions are the present ones, stated positively. HidrawReport then builds the bytes of the write from a request that has passed, so the cast to UInt8 only happens where it cannot change the number.

The translation from NodeHandle::Outcome to IOReturn moves into resultOf with the same cases and the same results. written and handedOver still give kIOReturnSuccess, timedOut gives kIOReturnTimeout, closed gives kIOReturnNotAttached, and everything else gives kIOReturnError. This leaves sendReport as three steps: check the request, check that the node was opened, and write. The timeout and the wait mode are passed on as they are now.

The order of the two checks matters. A valid output report to a device whose node was not opened must still return kIOReturnNotOpen, and a test in the program relies on that. The argument check comes first, as it does today, so a feature report to such a device now gives kIOReturnBadArgument where it used to give kIOReturnNotOpen. That follows from treating the type like the length, and I accept it.

For the run loop, a comparison with CFRunLoopGetCurrent() is enough. That function returns the address of one static object on any thread, so a null or foreign pointer simply differs from it. The mode needs a comparison by text. kCFRunLoopDefaultMode expands to a CFStringMakeConstantString call each time, and I do not want to depend on two such calls returning the same object. isMessageLoop first checks through cf::objectOfType that the mode is a string, and then compares utf8.

The scheduling calls return void, so they cannot report a refusal. Doing nothing is what they already do with a foreign handle, and I keep to that convention. Unscheduling follows the same rule: an object scheduled in the default mode is not scheduled in any other, so a request naming another mode leaves the watch running. The conditions on scheduled and gone stay, so a second schedule or unschedule still has no effect.

Existing callers should not notice any of this. The program's HID layer schedules and unschedules with CFRunLoopGetCurrent() and kCFRunLoopDefaultMode, and its tests send with kIOHIDReportTypeOutput and number 0. The HID layer's own sending code probably passes the output type as well, but that still has to be checked before this goes in, because a wrong type there would now fail instead of passing unnoticed.

Several comments have to follow the code. The one on RunLoop says that the scheduling calls ignore which run loop they get, which stops being true. The one on maximumReport refers to a stack buffer in sendReport, and that buffer now belongs to HidrawReport. The opening comment should state the new restrictions, and CFRunLoopGetCurrent should say that its single object is what the scheduling calls compare with.

Tests should pin down the boundaries. Numbers 0 and 255 are accepted, while -1 and 256 give kIOReturnBadArgument. The input and feature types are refused by both sending calls, and nothing arrives at the node. For scheduling, a device given a null run loop or another mode must stay unscheduled, and a later correct call must still start its watch. Once it is scheduled, unscheduling it in another mode must leave its reports arriving.

@@ -4,7 +4,10 @@
  * With a foreign or null handle, setters do nothing and the other calls return an error or null. A
  * manager collects its criteria, vendor and callback before it is opened and scheduled. A device
  * is given its buffer and callbacks, and scheduling it starts the watch. Output reports go through
- * the device's node handle, with a two-second limit.
+ * the device's node handle, with a two-second limit. Only output reports are sent, under a number
+ * that fits the one byte it goes out in; any other request is refused as a bad argument. Managers
+ * and devices are scheduled with the message thread's run loop in its default mode; a scheduling
+ * call that names another loop or mode does nothing.
  */
 #include "platform/IOHIDManager.h"
 
@@ -15,8 +18,8 @@
 
 namespace cf
 {
-    // Carries only its type id, so the run loop handed to the scheduling calls is a valid object;
-    // those calls ignore which run loop they get.
+    // The message thread's run loop, the only one there is. It carries only its type id, so that it
+    // is a valid object; the scheduling calls recognise it by its address.
     class RunLoop final : public Object
     {
     public:
@@ -26,9 +29,12 @@
 
 namespace
 {
-    // The same limit as the device object's, so the stack buffer in sendReport (one byte more)
-    // holds any accepted report.
+    // The same limit as the device object's, so the buffer in HidrawReport (one byte more) holds
+    // any accepted report.
     constexpr CFIndex maximumReport = cf::HidDevice::maximumReport;
+
+    // A hidraw write has one byte for the report number.
+    constexpr CFIndex maximumReportID = 0xFF;
 
     // Far above the millisecond a report takes on the wire, and the moment a busy machine may
     // take to hand it to the writer's thread; well below the 5 s within which the worker must be
@@ -40,29 +46,68 @@
     cf::HidDevice* deviceOf (IOHIDDeviceRef ref) { return cf::objectOfType<cf::HidDevice> (ref, cf::hidDeviceTypeId) != nullptr ? ref : nullptr; }
     cf::HidManager* managerOf (IOHIDManagerRef ref) { return cf::objectOfType<cf::HidManager> (ref, cf::hidManagerTypeId) != nullptr ? ref : nullptr; }
 
-    /** One output report through the device's node handle, waiting as the caller asks. */
-    IOReturn sendReport (IOHIDDeviceRef device, CFIndex reportID, const UInt8* report, CFIndex reportLength, NodeHandle::Wait wait)
-    {
-        auto* d = deviceOf (device);
-
-        // The length is checked before the copy: anything from 1 to maximumReport fits behind the
-        // report number, and anything beyond it gives kIOReturnBadArgument.
-        if (d == nullptr || report == nullptr || reportLength <= 0 || reportLength > maximumReport)
-            return kIOReturnBadArgument;
-
-        // A device that is listed but whose node was not opened gives its own error rather than a
-        // bad argument.
-        if (! d->nodeOpened)
-            return kIOReturnNotOpen;
-
-        // A hidraw write starts with the report number, 0 for a device without numbered reports.
+    // Whether a scheduling call names the one place where callbacks run: the message thread's run
+    // loop in its default mode. The loop is a single object, so its address tells it; a mode is
+    // compared by its text, as equal constant strings need not be the same object.
+    bool isMessageLoop (CFRunLoopRef runLoop, CFStringRef runLoopMode)
+    {
+        if (runLoop != CFRunLoopGetCurrent())
+            return false;
+
+        auto* mode = cf::objectOfType<cf::String> (runLoopMode, cf::stringTypeId);
+        return mode != nullptr && mode->utf8 == kCFRunLoopDefaultMode->utf8;
+    }
+
+    /** One report as the caller describes it, not checked yet. */
+    struct ReportRequest
+    {
+        IOHIDReportType type;
+        CFIndex reportID;
+        const UInt8* report;
+        CFIndex reportLength;
+
+        /** Whether one hidraw write can send the report just as it is described. */
+        bool canBeWritten() const
+        {
+            // A write to a hidraw node is always an output report: input reports come from the
+            // device, and feature reports take an ioctl.
+            if (type != kIOHIDReportTypeOutput)
+                return false;
+
+            // Cut to one byte, a number outside this range would name a different report.
+            if (reportID < 0 || reportID > maximumReportID)
+                return false;
+
+            // Anything from 1 to maximumReport bytes fits behind the report number.
+            return report != nullptr && reportLength > 0 && reportLength <= maximumReport;
+        }
+    };
+
+    /** The bytes of one hidraw write: the report number, then the report. */
+    class HidrawReport
+    {
+    public:
+        /** Copies the report of a request that can be written. */
+        explicit HidrawReport (const ReportRequest& request)
+            : used ((size_t) request.reportLength + 1)
+        {
+            // The number is 0 for a device without numbered reports.
+            bytes[0] = (UInt8) request.reportID;
+            std::memcpy (bytes.data() + 1, request.report, (size_t) request.reportLength);
+        }
+
+        const UInt8* data() const { return bytes.data(); }
+        size_t length() const { return used; }
+
+    private:
         std::array<UInt8, 1 + maximumReport> bytes;
-        bytes[0] = (UInt8) reportID;
-        std::memcpy (bytes.data() + 1, report, (size_t) reportLength);
-
-        // The worker sends here and must stay free to stop: a report that the device does not take
-        // in time fails, and the exchange then runs out as the protocol says.
-        switch (d->io->write (bytes.data(), (size_t) reportLength + 1, sendTimeout, wait))
+        const size_t used;
+    };
+
+    /** What the sender of a report is told of its outcome. */
+    IOReturn resultOf (NodeHandle::Outcome outcome)
+    {
+        switch (outcome)
         {
             // A report that was only handed over counts as success, whatever its write later comes
             // to.
@@ -77,13 +122,36 @@
         // A failed write, and any value outside the enum, both give the generic error.
         return kIOReturnError;
     }
+
+    /** One output report through the device's node handle, waiting as the caller asks. */
+    IOReturn sendReport (IOHIDDeviceRef device, const ReportRequest& request, NodeHandle::Wait wait)
+    {
+        auto* d = deviceOf (device);
+
+        // The request is checked before anything is copied, and before the node is looked at: one
+        // that cannot go out as described is a bad argument on any device.
+        if (d == nullptr || ! request.canBeWritten())
+            return kIOReturnBadArgument;
+
+        // A device that is listed but whose node was not opened gives its own error rather than a
+        // bad argument.
+        if (! d->nodeOpened)
+            return kIOReturnNotOpen;
+
+        const HidrawReport bytes (request);
+
+        // The worker sends here and must stay free to stop: a report that the device does not take
+        // in time fails, and the exchange then runs out as the protocol says.
+        return resultOf (d->io->write (bytes.data(), bytes.length(), sendTimeout, wait));
+    }
 }
 
 //==============================================================================
 CFRunLoopRef CFRunLoopGetCurrent()
 {
     // A function-local static, so every caller on any thread gets the same pointer, and it is
-    // built once on first use.
+    // built once on first use. The scheduling calls compare the run loop they are given with this
+    // pointer.
     static cf::RunLoop messageThread;
     return &messageThread;
 }
@@ -163,10 +231,16 @@
     }
 }
 
-void IOHIDManagerScheduleWithRunLoop (IOHIDManagerRef manager, CFRunLoopRef, CFStringRef)
-{
-    if (auto* m = managerOf (manager))
-        m->schedule();
+void IOHIDManagerScheduleWithRunLoop (IOHIDManagerRef manager, CFRunLoopRef runLoop, CFStringRef runLoopMode)
+{
+    auto* m = managerOf (manager);
+
+    // Arrivals are announced on the message thread only, so a call that names another loop or mode
+    // leaves the manager as it is.
+    if (m == nullptr || ! isMessageLoop (runLoop, runLoopMode))
+        return;
+
+    m->schedule();
 }
 
 //==============================================================================
@@ -200,9 +274,13 @@
     }
 }
 
-void IOHIDDeviceScheduleWithRunLoop (IOHIDDeviceRef device, CFRunLoopRef, CFStringRef)
+void IOHIDDeviceScheduleWithRunLoop (IOHIDDeviceRef device, CFRunLoopRef runLoop, CFStringRef runLoopMode)
 {
     auto* d = deviceOf (device);
+
+    // The node is watched on the message thread only, so no other loop or mode is accepted.
+    if (! isMessageLoop (runLoop, runLoopMode))
+        return;
 
     // A second schedule, or one of a device already gone, does nothing, so the watch is started at
     // most once.
@@ -213,9 +291,13 @@
     d->startWatching();
 }
 
-void IOHIDDeviceUnscheduleFromRunLoop (IOHIDDeviceRef device, CFRunLoopRef, CFStringRef)
+void IOHIDDeviceUnscheduleFromRunLoop (IOHIDDeviceRef device, CFRunLoopRef runLoop, CFStringRef runLoopMode)
 {
     auto* d = deviceOf (device);
+
+    // A device is never scheduled with another loop or mode, so there is nothing to undo there.
+    if (! isMessageLoop (runLoop, runLoopMode))
+        return;
 
     // A second unschedule does nothing, so stopWatching runs only after a startWatching.
     if (d == nullptr || ! d->scheduled)
@@ -225,14 +307,14 @@
     d->stopWatching();
 }
 
-IOReturn IOHIDDeviceSetReport (IOHIDDeviceRef device, IOHIDReportType, CFIndex reportID, const UInt8* report, CFIndex reportLength)
+IOReturn IOHIDDeviceSetReport (IOHIDDeviceRef device, IOHIDReportType reportType, CFIndex reportID, const UInt8* report, CFIndex reportLength)
 {
     // Waits until the write ends or sendTimeout passes.
-    return sendReport (device, reportID, report, reportLength, NodeHandle::Wait::untilWritten);
-}
-
-IOReturn IOHIDDeviceHandOverReport (IOHIDDeviceRef device, IOHIDReportType, CFIndex reportID, const UInt8* report, CFIndex reportLength)
+    return sendReport (device, { reportType, reportID, report, reportLength }, NodeHandle::Wait::untilWritten);
+}
+
+IOReturn IOHIDDeviceHandOverReport (IOHIDDeviceRef device, IOHIDReportType reportType, CFIndex reportID, const UInt8* report, CFIndex reportLength)
 {
     // Returns as soon as the writer holds the report.
-    return sendReport (device, reportID, report, reportLength, NodeHandle::Wait::untilHandedOver);
-}
+    return sendReport (device, { reportType, reportID, report, reportLength }, NodeHandle::Wait::untilHandedOver);
+}
